In the batch results table, the rule for marking a row as a warning or a failure is scattered through the code that words its state. Make the marking rule readable in one place, separate from the wording, so either can be changed safely. Texts and marks must stay the same.

StateText does two jobs today. It returns the text of the state column, and it reports the row's mark through a TRowMark reference. The mark starts as TRowMark::None and is then overwritten in four branches, each time just before a return. To learn when a row is a warning, I have to walk the whole switch and notice that the last return of the Ok case leaves the initial value in place. ShowBatch also has to declare a mutable mark first and let a call nested inside ReadOnlyItem fill it in.

The rule itself is short. Any status other than TFitStatus::Ok is Failed, cancelled rows included. An Ok row is None when it converged without warnings, and Warning otherwise. I put that in a small function, RowMark, beside the enum, and StateText keeps only the wording. Returning a struct with the text and the mark would remove the out parameter, but the rule would still be spread over the same branches. The cost of my choice is that both functions inspect Status, Converged and Warnings, which is cheap and easier to read than assignments mixed with returns.

An Ok row with Converged false and the single warning "a" currently gives the NotConverged text followed by ": a", and sets Warning. Afterwards StateText gives the same text and RowMark returns Warning. A Refused row with an empty Message gives the FailedPrefix text alone and Failed, both before and after. A Cancelled row keeps its own message, or the Cancelled text when it has none, and is still Failed.

In ShowBatch, mark becomes a const taken from RowMark before the state cell is made, so the colouring and counting get the same value as now. The comment on StateText describes the out parameter, so it has to change too. Tests should pin the text and the mark together for five kinds of row: clean, converged with warnings, not converged, cancelled and failed. The batch tests already compare a row's colour with FailedRowColour, and that comparison should hold unchanged.

@@ -98,29 +98,25 @@
 
 // What the state column says of a row, and whether the row is marked.
 enum class TRowMark { None, Warning, Failed };
-// Returns the text and sets mark through the out parameter, so ShowBatch can colour and count a
-// row in one pass. For an Ok row, no convergence is a warning, with any warnings appended after ":
-// ". A converged row that has warnings is also a warning, and only a clean converged row is
-// unmarked. Cancelled rows are failed and show their own message when there is one. Every other
-// status is failed and shows the prefix followed by the message, which can be empty.
-QString StateText(const TBatchRow& row, TRowMark& mark) {
-  mark = TRowMark::None;
+// Every status but Ok is failed, Cancelled included. Only a clean converged Ok row is unmarked.
+TRowMark RowMark(const TBatchRow& row) {
+  if (row.Status != TFitStatus::Ok) return TRowMark::Failed;
+  return row.Converged && row.Warnings.empty() ? TRowMark::None : TRowMark::Warning;
+}
+// An Ok row that did not converge says so, with any warnings appended after ": ". A converged row
+// shows its warnings after their prefix, if it has any. Cancelled rows show their own message when
+// there is one. Every other status shows the prefix followed by the message, which can be empty.
+QString StateText(const TBatchRow& row) {
   switch (row.Status) {
     case TFitStatus::Ok:
-      if (!row.Converged) {
-        mark = TRowMark::Warning;
+      if (!row.Converged)
         return Tr("Batch", BatchTexts::NotConverged) + (row.Warnings.empty() ? "" : ": " + Join(row.Warnings));
-      }
-      if (!row.Warnings.empty()) {
-        mark = TRowMark::Warning;
+      if (!row.Warnings.empty())
         return Tr("Batch", BatchTexts::WarningsPrefix) + Join(row.Warnings);
-      }
       return Tr("Batch", BatchTexts::Converged);
     case TFitStatus::Cancelled:
-      mark = TRowMark::Failed;
       return row.Message.empty() ? Tr("Batch", BatchTexts::Cancelled) : QString::fromStdString(row.Message);
     default:
-      mark = TRowMark::Failed;
       return Tr("Batch", BatchTexts::FailedPrefix) + QString::fromStdString(row.Message);
   }
 }
@@ -429,8 +425,8 @@
     int c = 0;
     batchTable->setItem(r, c++, ReadOnlyItem(QString::fromStdString(row.Name)));
     batchTable->setItem(r, c++, ReadOnlyItem(QString::number(row.Id)));
-    TRowMark mark = TRowMark::None;
-    QTableWidgetItem* state = ReadOnlyItem(StateText(row, mark));
+    const TRowMark mark = RowMark(row);
+    QTableWidgetItem* state = ReadOnlyItem(StateText(row));
     state->setToolTip(state->text());
     batchTable->setItem(r, c++, state);
     for (const std::string& name : names) {
